When an operator starts a waiting action with its keyboard shortcut, the tool button that shows this action stays enabled, because only input delivered to a button marks it as acting. Clicking that button during the wait can therefore start the same request again. Likewise, if two visible tool buttons show one action, clicking one leaves the other free.

A wait begun by an action's shortcut, or by a click on a tool button showing that action, should hold off the visible tool buttons with that default action. Push buttons and tool buttons without a default action should behave as they do today.

The tracker decides which button is acting from the object that receives the input. If DefaultButtonPressedBy finds nothing, it assigns the watched object cast to QAbstractButton when that object is a widget, and nullptr otherwise. That works for clicks, and for mnemonics, where the shortcut event goes to the button itself. The shortcut of a QAction is different: Qt sends QEvent::Shortcut to the action, which is not a widget, so acting becomes nullptr.

TakeActing then has nothing to add, because it pushes acting only when it is set. Take an action Get with the shortcut Ctrl+G and one toolbar button. Clicking the button sets acting to it, and the wait holds it off. Pressing Ctrl+G runs the same handler and the same wait, but acting is nullptr and buttons_ gains no entry. The reply wait calls TakeActing and then DisableForWait, and it hands busy.Hits() to the input keeper, so in the shortcut case the button is neither disabled nor passed over. A click on it during the wait can become a second Get.

A smaller form of the same gap appears when an action sits on two toolbars. A click marks one tool button, and TakeActing pushes that one only. The other button triggers the identical action and remains free. What is busy is really the action, and the buttons showing it are just places to start it, so both cases should go through one lookup from an action to its buttons.

For that lookup I go through QApplication::allWidgets() and keep the visible QToolButton objects whose defaultAction() is the given action. QToolBar sets the default action on the buttons it creates, so this covers ordinary toolbars. Asking the action for its associated widgets looks more direct, but that interface differs between Qt 5 and Qt 6, and it also lists menus and toolbars that I would have to filter out. The scan touches each widget once per action shortcut, and once more when a wait begins with a tool button that has a default action, which is cheap next to waiting for a unit.

ActingButton() returns a single pointer, so the tracker has to choose one button for a shortcut. allWidgets() promises no useful order, so I move the buttons of the active window to the front and take the first. If no visible tool button shows the action, acting becomes nullptr, exactly as it does now. Which button comes first matters little to the wait, because TakeActing collects the rest from the default action of the acting button.

One trap is a tool button without a default action. Its defaultAction() is nullptr, and comparing against nullptr would match every other visible tool button that has none, so a click on one would hold off unrelated controls. The lookup therefore returns an empty list for a null action. A QPushButton fails the cast to QToolButton, so TakeActing adds it alone, as today. The existing duplicate check stays and now applies to each button in turn, so the acting button is not stored again when the lookup returns it as well.

With the new lines, Ctrl+G in the single-button case makes acting the Get button, and buttons_ goes from empty to one entry. With two visible buttons for Get, a click on either, or the shortcut, gives two entries where a click gives one today and the shortcut none. This concerns buttons only: a second press of Ctrl+G during the wait is input for the action rather than a button, and how kept input treats that is a separate question, still to be checked.

Tests should send a shortcut to an action with one visible tool button and expect ActingButton() to return that button while the handler runs, and nullptr when the button is hidden. A second test should click one of two tool buttons sharing an action, call TakeActing from the handler, and expect Hits() to accept both. A third should do the same with two tool buttons that have no default action and expect only the clicked one to be accepted.

@@ -1,11 +1,13 @@
 #include "platform/BusyControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,23 @@
             acting = nullptr;
         },
         Qt::QueuedConnection);
+}
+
+// The visible tool buttons whose default action this is, those of the active
+// window first. The action's shortcut and a click on any of them start the
+// same thing. No action has no buttons (many tool buttons have none set).
+std::vector<QToolButton*> ButtonsShowing(const QAction* action)
+{
+    std::vector<QToolButton*> shown;
+    if (!action)
+        return shown;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* button = qobject_cast<QToolButton*>(widget);
+            button && button->isVisible() && button->defaultAction() == action)
+            shown.push_back(button);
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const QToolButton* button) { return button->isActiveWindow(); });
+    return shown;
 }
 
 // Sees every click and key before the widget does (a wait's own filter,
@@ -51,7 +70,12 @@
             // last, when the focus left it Enter for its default button.
             if (QPushButton* pressed = DefaultButtonPressedBy(*watched, *event))
                 acting = pressed;
-            else
+            else if (auto* action = qobject_cast<QAction*>(watched)) {
+                // An action's shortcut goes to the action, which is no widget:
+                // a button that shows it acts instead.
+                const std::vector<QToolButton*> shown = ButtonsShowing(action);
+                acting = shown.empty() ? nullptr : shown.front();
+            } else
                 acting = watched->isWidgetType() ? qobject_cast<QAbstractButton*>(watched) : nullptr;
             ForgetWhenHandled();
             break;
@@ -131,8 +155,17 @@
 
 void BusyControls::TakeActing()
 {
-    if (acting && std::find(buttons_.begin(), buttons_.end(), acting) == buttons_.end())
-        buttons_.push_back(acting);
+    if (!acting)
+        return;
+    const auto hold = [this](QAbstractButton* button) {
+        if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end())
+            buttons_.push_back(button);
+    };
+    hold(acting);
+    // Other buttons showing the same action would start it just as well.
+    if (const auto* tool = qobject_cast<QToolButton*>(acting.data()))
+        for (QToolButton* button : ButtonsShowing(tool->defaultAction()))
+            hold(button);
 }
 
 void BusyControls::DisableForWait()
